The eligibility rules of the blueprint draw are written out twice: the objective stage and the level fill each test for already drawn items, the per-bank cap and the reuse cooldown on their own. The scored and bonus quota loops are near copies too, and the scored list is patched afterwards with whatever the objective stage drew. A change to one copy can easily miss the other, and then the stages disagree. Each of these rules should be stated once and shared by the stages. For a loaded course, selections, notes, error texts and order must stay as they are.

The draw works in stages that share one DrawState, and each stage has to ask the same questions about a candidate: is it already taken, is its bank full, was it used too recently. Today those questions are asked separately in fill_level and in the objective loop of select. Both places call state.contains, then at_cap, then history.in_cooldown guarded by a local cooldown flag, and both depend on that order.

The order matters. In fill_level an item stopped by both the cap and the cooldown is counted under blocked_by_cap, because the cap test comes first and continues. That count ends up in the error text about an unmet quota. In the objective loop an already drawn item counts towards the objective even if its bank is full, again because the contains test comes first. If someone reorders or extends one copy, nothing makes the other follow.

The second repetition is in select. The loop over level_counts and the loop over bonus_counts both skip a count of 0, call fill_level with the same long argument list, move the ids into a list and move the notes into another. They differ in the map they walk, the bonus flag and the target list. The scored loop additionally fills scored_set.

That set exists only because the scored list is assembled in two steps. First come the ids of the level quotas, and then a walk over state.drawn adds the ids that are not in scored_set, which are the objective draws. But when the scored quotas are done and the bonus stage has not begun, state.drawn already holds exactly the ids that belong in the scored list. The code rebuilds by subtraction something it already has.

I want one function that says how a candidate stands. judge returns a Standing: Drawn, AtCap, CoolingDown or Free, tested in that order, with the first match deciding. What the standing means stays with each stage, because the stages really do differ there. The objective loop counts a Drawn item and passes over a CoolingDown one, while fill_level skips a Drawn item and may reuse a CoolingDown one in pass 2. A plain boolean would lose this distinction, and fill_level also needs to know which limit to count.

The values that judge needs are the same throughout a draw, so I group them in a small Settings struct: history, seed, cooldown days, date and cap. It holds references to the history and the date, which is safe because every Settings object is a local of a function that receives both as parameters. The seed is not part of any eligibility test, but the quota stage has to pass it on to fill_level.

The tempting next step is to let fill_level take a Settings as well and shorten its parameter list. I leave that alone, because select.h declares fill_level with its present parameters and other code may call it that way. Instead it builds its own Settings from its arguments. The same goes for its two-pass loop: the shape with pass 1 and pass 2 works, and only the tests inside it change to ask about standing.

For the quotas I add fill_quotas, which walks one map of counts, skips zeros, calls fill_level and passes the notes on. It returns only a Status, since fill_level records every placed id through state.take right after adding it to fill.placed. The order in which ids are appended to state.drawn is therefore the placing order, and returning a second list would recreate the bookkeeping I want to get rid of.

In select the scored list then becomes a copy of state.drawn taken between the two quota stages. The bonus list is what the bonus stage appends after that, starting at index selection.scored.size(). Objective candidates are restricted to entries without the bonus flag, so no bonus item can be in drawn before the bonus stage. Notes still arrive in the same sequence: objectives, scored levels, bonus levels.

Take a bank b with three usable items: q1 at level 1 on objective obj-a, q2 at level 1 without an objective, and q3 as a level 5 bonus item. The blueprint wants one item on obj-a, one scored item at level 1 and one bonus item at level 5, with no cap or cooldown. Today the objective stage draws b::q1, the quota places b::q2, and scored is first b::q2 and then b::q2, b::q1 after the walk over drawn. Under the new lines state.drawn is b::q1, b::q2 at that point and is copied as it stands, and b::q3 at index 2 becomes the bonus list. The ordering by level and then id bytes that follows gives b::q1, b::q2 either way.

For the limits, take a cap of 1, a cooldown of 30 days, and a candidate last used 5 days ago whose bank already has one draw. At present at_cap sees 1 >= 1, pass 1 raises blocked_by_cap, and the cooldown is not consulted. With judge the answer is AtCap for the same reason, so the same counter rises. If the bank had no draw yet, both versions would raise blocked_by_cooldown in pass 1 and reuse the item with a note in pass 2 if the quota were still open.

There is one difference at the margin. The present walk over state.drawn looks each id that is not in scored_set up with catalog.find and silently leaves out one that the catalog cannot find. The new lines have no such look-up. In a loaded catalog every item is reachable under its global id, so the case does not arise there. It would take a catalog assembled by hand without its index, and dropping an item that was drawn and charged to its bank would be wrong anyway.

Some small things follow. The helper lists only forwards to contains_text, so the objective filter can call contains_text directly and lists can go. The comment in fill_level about the cap being tested before the cooldown should point to judge, since that is where the order is now decided. The local seed, cooldown and cap variables in select have no readers left once Settings carries them.

Tests should pin down the places where the stages meet. One case has an objective draw on top of a level quota plus a bonus quota, and checks both lists exactly. Another has two objectives sharing an item from a bank with a cap of 1, where the shared item must satisfy both without a note. A third has an item stopped by both limits and checks the two counts in the error text. These should hold before and after the change, which is the point of it.

@@ -24,9 +24,18 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-bool lists(const std::vector<std::string>& list, std::string_view text) {
-    return contains_text(list, text);
-}
+// What one draw goes by, the same in each of its stages.
+struct Settings {
+    const History& history;
+    uint64_t seed;
+    int64_t cooldown_days;  // 0 or less means no cooldown
+    const util::date::Date& date;
+    std::optional<uint64_t> cap;
+};
+
+// How a candidate stands with the draw at the moment a stage reaches it. What follows from it is
+// up to the stage.
+enum class Standing { Free, Drawn, AtCap, CoolingDown };
 
 bool at_cap(const DrawState& state, const Entry& entry, std::optional<uint64_t> cap) {
     // No cap in the blueprint means unlimited, which differs from a cap of 0: with 0 even a bank
@@ -38,6 +47,22 @@
     // A bank gets its tally entry on its first draw, so a missing entry counts as zero taken.
     uint64_t taken = it == state.bank_tally.end() ? 0 : it->second;
     return taken >= *cap;
+}
+
+// The first test that applies decides: an id taken before is held to neither limit, and an item
+// stopped by both the cap and the cooldown counts as stopped by the cap.
+Standing judge(const DrawState& state, const Entry& entry, const Settings& settings) {
+    if (state.contains(entry.global_id)) {
+        return Standing::Drawn;
+    }
+    if (at_cap(state, entry, settings.cap)) {
+        return Standing::AtCap;
+    }
+    if (settings.cooldown_days > 0 &&
+        settings.history.in_cooldown(entry.global_id, settings.cooldown_days, settings.date)) {
+        return Standing::CoolingDown;
+    }
+    return Standing::Free;
 }
 
 }  // namespace
@@ -135,7 +160,7 @@
     }
     rank(candidates, history, seed, fmt::format("L{}", number));
 
-    const bool cooldown = cooldown_days > 0;
+    const Settings settings{history, seed, cooldown_days, date, cap};
     LevelFill fill;
     uint64_t blocked_by_cooldown = 0;
     uint64_t blocked_by_cap = 0;
@@ -148,18 +173,19 @@
             }
             // Skips ids from earlier stages and, in pass 2, those placed in pass 1. Such skips
             // enter neither blocked count.
-            if (state.contains(entry->global_id)) {
+            const Standing standing = judge(state, *entry, settings);
+            if (standing == Standing::Drawn) {
                 continue;
             }
-            // The cap is tested before the cooldown, so an item stopped by both counts as blocked
-            // by the cap. Counting in pass 1 alone keeps an item from being counted twice.
-            if (at_cap(state, *entry, cap)) {
+            // `judge` names the cap for an item stopped by both limits. Counting in pass 1 alone
+            // keeps an item from being counted twice.
+            if (standing == Standing::AtCap) {
                 if (pass == 1) {
                     ++blocked_by_cap;
                 }
                 continue;
             }
-            if (cooldown && history.in_cooldown(entry->global_id, cooldown_days, date)) {
+            if (standing == Standing::CoolingDown) {
                 if (pass == 1) {
                     ++blocked_by_cooldown;
                     continue;
@@ -185,12 +211,32 @@
     return fill;
 }
 
+namespace {
+
+// One quota stage, scored or bonus: fills the levels in ascending order, where a count of 0 asks
+// for nothing. The ids it places are the ones it appends to `state.drawn`, in placing order; the
+// first quota that cannot be met ends the stage with its error.
+Status fill_quotas(const std::vector<const Entry*>& pool, const std::map<CognitiveLevel, uint64_t>& counts, bool bonus,
+                   const Settings& settings, DrawState& state, std::vector<std::string>& notes) {
+    for (const auto& [level, count] : counts) {
+        if (count == 0) {
+            continue;
+        }
+        QB_TRY_ASSIGN(fill, fill_level(pool, level, count, bonus, settings.history, settings.seed,
+                                       settings.cooldown_days, settings.date, state, settings.cap));
+        for (auto& note : fill.notes) {
+            notes.push_back(std::move(note));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<Selection> select(const Catalog& catalog, const Blueprint& blueprint, const History& history,
                          const util::date::Date& date) {
-    const uint64_t seed = blueprint.seed.value_or(0);
-    const int64_t cooldown_days = blueprint.cooldown_days.value_or(0);
-    const bool cooldown = cooldown_days > 0;
-    const std::optional<uint64_t> cap = blueprint.max_per_bank;
+    const Settings settings{history, blueprint.seed.value_or(0), blueprint.cooldown_days.value_or(0), date,
+                            blueprint.max_per_bank};
 
     std::vector<const Entry*> pool;
     // The pool holds pointers into catalog.entries, so the catalog must stay unchanged while the
@@ -212,30 +258,31 @@
     for (const auto& [objective, need] : blueprint.objective_minimums) {
         std::vector<const Entry*> candidates;
         for (const Entry* entry : pool) {
-            if (!entry->item.bonus && lists(entry->item.learning_objectives, objective)) {
+            if (!entry->item.bonus && contains_text(entry->item.learning_objectives, objective)) {
                 candidates.push_back(entry);
             }
         }
-        rank(candidates, history, seed, "objective");
+        rank(candidates, history, settings.seed, "objective");
         uint64_t placed = 0;
         for (const Entry* entry : candidates) {
             if (placed >= need) {
                 break;
             }
-            // An item drawn for an earlier objective counts towards this one too when the walk
-            // reaches it, at no cost to the bank's cap.
-            if (state.contains(entry->global_id)) {
-                ++placed;
-                continue;
-            }
-            if (at_cap(state, *entry, cap)) {
-                continue;
-            }
-            if (cooldown && history.in_cooldown(entry->global_id, cooldown_days, date)) {
-                continue;
-            }
-            state.take(*entry);
-            ++placed;
+            switch (judge(state, *entry, settings)) {
+                case Standing::Free:
+                    state.take(*entry);
+                    ++placed;
+                    break;
+                case Standing::Drawn:
+                    // An item drawn for an earlier objective counts towards this one too when the
+                    // walk reaches it, at no cost to the bank's cap.
+                    ++placed;
+                    break;
+                case Standing::AtCap:
+                case Standing::CoolingDown:
+                    // Neither limit is relaxed for an objective.
+                    break;
+            }
         }
         if (placed < need) {
             selection.notes.push_back(fmt::format(
@@ -245,49 +292,15 @@
         }
     }
 
-    std::set<std::string, std::less<>> scored_set;
-    for (const auto& [level, count] : blueprint.level_counts) {
-        if (count == 0) {
-            continue;
-        }
-        QB_TRY_ASSIGN(fill, fill_level(pool, level, count, false, history, seed, cooldown_days, date, state, cap));
-        for (auto& id : fill.placed) {
-            // The insert must precede the move on the next line, which leaves `id` without a
-            // dependable value.
-            scored_set.insert(id);
-            selection.scored.push_back(std::move(id));
-        }
-        for (auto& note : fill.notes) {
-            selection.notes.push_back(std::move(note));
-        }
-    }
-
-    // Objective draws come on top of the level quotas.
-    for (const std::string& id : state.drawn) {
-        // `drawn` holds objective draws followed by quota draws; the set filters out the latter,
-        // so what remains was drawn for an objective alone.
-        if (scored_set.contains(id)) {
-            continue;
-        }
-        const Entry* entry = catalog.find(id);
-        if (entry != nullptr && !entry->item.bonus) {
-            scored_set.insert(id);
-            selection.scored.push_back(id);
-        }
-    }
-
-    for (const auto& [level, count] : blueprint.bonus_counts) {
-        if (count == 0) {
-            continue;
-        }
-        QB_TRY_ASSIGN(fill, fill_level(pool, level, count, true, history, seed, cooldown_days, date, state, cap));
-        for (auto& id : fill.placed) {
-            selection.bonus.push_back(std::move(id));
-        }
-        for (auto& note : fill.notes) {
-            selection.notes.push_back(std::move(note));
-        }
-    }
+    // Objective draws come on top of the level quotas. Neither stage takes a bonus item, so until
+    // the bonus stage starts `drawn` holds exactly the scored items.
+    QB_TRY(fill_quotas(pool, blueprint.level_counts, false, settings, state, selection.notes));
+    selection.scored = state.drawn;
+
+    // Whatever the bonus stage appends after them is the bonus list, in draw order.
+    QB_TRY(fill_quotas(pool, blueprint.bonus_counts, true, settings, state, selection.notes));
+    selection.bonus.assign(state.drawn.begin() + static_cast<std::ptrdiff_t>(selection.scored.size()),
+                           state.drawn.end());
 
     // Scored ids by the level of their item, then by id bytes.
     auto level_of = [&](const std::string& id) {
